The parking gate tests leave parts of the behaviour unchecked. The spike strip's first descent is read at 6.1 s alone, so a strip that drops far too early still passes. A gate that the player reaches while it is already open has no test, and neither does a gate or strip whose trigger zone exists while the car stays outside it. Please cover these cases, and confirm the reported state where a forced gate or a held strip is checked only by its pose. The gate setup repeated across these tests should be written once.

The five parking gate tests each build their own object by hand. They all create a GameObject, add a ParkingGate, give it a child as anim and return the component from Built. What differs is small: whether spikeHurdles is set, whether a BoxCollider trigger surrounds the object at z = 10, and whether the component is disabled. These differences matter to the tests, but they are buried in identical lines, and every further case would need another copy.

The copies also hide which combinations are covered. The zone appears in APlayerWaitingAtAClosedGateGetsItOpenFiveSecondsLaterAndHoldsIt and in APlayerOnALoweredSpikeStripKeepsItDown. By their names, one meets the gate in its blocking state and the other meets the strip in its passable state. A player who drives up to a gate that already stands open is the everyday case in a parking game, and it deserves a test of its own.

The weakest present check is in ASpikeStripStartsByGoingDown. After Frames(1) it runs Seconds(6.1) in one go and then expects y to be -1.3 with closed set. Nothing is read before that moment. The comment above the test says the timing is the gate's, but the first read cannot tell a 5 s wait and a 1 s slide from any other way of being down by then.

Take a strip that starts sliding at once and reaches -1.3 after 1 s, then stays there until 6.1 s. Under the present lines the first read gives -1.3 and closed is true, so that part of the test passes. Under the new lines the read at 4.9 s expects y near 0 within 1e-4, and the value -1.3 fails it. A strip that jumps from 0 to -1.3 at 5.0 s passes the 4.9 s read but fails at 5.5 s, where y has to be above -1.3.

I want the 5.5 s read to accept any reasonable easing, so it only asks for y below -0.1 and above -1.3. It also expects opened and closed to be false, because the comment says that the flags follow the height of the spikes. The remaining 0.6 s brings the test to the same 6.1 s as before, so the checks that follow keep their timing.

For the setup I choose a small GateSetup struct and one MakeGate function. A function with three or four bool parameters would be shorter to define, but a call with true, false, true says nothing to the reader. Designated initializers name each choice at the call, and the language version allows them because the math types already default operator==, which needs C++20.

MakeGate still goes through Built, so the BuildScope stays open until position, collider, spikeHurdles and anim are all set. That ordering matters: Awake and OnEnable of objects created inside the scope wait until it closes, and the component must not wake with anim unset. The position defaults to the origin, which is where the gates without a zone stand today. The disabled case calls SetEnabled(false) inside the scope, as the OpenByForce test does now.

One detail changes in the objects themselves. The strip's child is called "Spikes" in one test and "Teeth" in another, while the shared setup calls it "Arm" for both kinds. The tests reach that child through anim, and the component is handed the transform directly, so the name should carry no meaning. I do not expect ParkingGate to look up its child by name, since it is given the reference.

The zone keeps its size of 6 by 3 by 6. Around z = 10 it therefore spans z 7 to 13, and a car at z = -20 is well outside. For the case with a car that never arrives, I put a gate at z = 10 and a strip at z = 30 in the same world. Their zones span 7 to 13 and 27 to 33, so they do not overlap, and one run of frames covers both kinds.

That case walks through samples at 4.9, 6.1, 10.9, 12.1, 16.9 and 18.1 s. Each sample lies 0.1 s before or after the start or end of a move, so a few frames of rounding cannot flip a result. At 10.9 s, for example, the gate has to read -90 and the strip -1.3, and at 12.1 s both have to read 0. The sequence is the one the gate already follows when left alone, and the strip shares that timing.

The flags need some care in that loop. What opened and closed hold before the first move is not pinned by the lines I am working with, so I compare them only for samples later than 6.0 s. From then on each object has finished at least one move. The gate reports opened when it is passable, while the strip reports closed, so the expectations are mirrored for the two kinds.

For the player at an open gate, the test waits until opened is set, with a bound of 7 s so that a broken gate fails instead of hanging the run. The car then moves into the zone. Left alone, the gate would be closed again 6 s after opening, so reading -90 both 4.9 s and 10 s after the arrival shows that the player is holding it. After the car leaves, the arm must still be at -90 after 4.8 s and back at 0 after 6.2 s, with closed set.

I allow 0.1 degrees around -90 there, because the point is that the gate stays open and not that a tween lands exactly. I also do not read the arm on every frame between the two samples. Whether the arrival issues a fresh opening move is up to ParkingGate, and the test should pin what a player depends on, not how the component gets there. The strip already stays down under a player in its passable state, so the gate most likely handles this arrival the same way, but that is worth confirming against the implementation.

Two existing tests gain checks on the reported state. OpenByForceOpensAtOnceAndNothingCloses checks the angle again after ten more seconds but not opened, so a flag that dropped while the arm stayed up would go unnoticed. The strip under a player is checked for its height of -1.3 after 10 s, and now closed has to be true and opened false at that same moment. Other code may well decide by these flags, so they should agree with the pose.

@@ -33,6 +33,35 @@
 float ZAngle(const Transform* t) {
     float z = t->localEulerAngles().z;
     return z > 180.f ? z - 360.f : z;
+}
+
+// What a test asks of its gate. One component plays both kinds, so a spike strip is a gate with
+// `spikes` set.
+struct GateSetup {
+    Vector3 at{};         // where the object stands, and with it the middle of its zone
+    bool spikes = false;  // anim slides along its local y instead of turning about z
+    bool zone = false;    // a trigger around the object that notices the player's car
+    bool enabled = true;  // a disabled gate runs no cycle
+};
+
+ParkingGate* MakeGate(const GateSetup& setup) {
+    return Built([&] {
+        GameObject* go = GameObject::Create(setup.spikes ? "Spikes" : "Gate");
+        go->transform()->SetPosition(setup.at);
+        if (setup.zone) {
+            // Reaches 3 units each way along x and z.
+            auto* zone = go->AddComponent<BoxCollider>();
+            zone->isTrigger = true;
+            zone->size = {6, 3, 6};
+        }
+        auto* g = go->AddComponent<ParkingGate>();
+        g->spikeHurdles = setup.spikes;
+        // The component moves this child and not its own object, so the tests read the pose from
+        // anim.
+        g->anim = GameObject::Create("Arm", go->transform())->transform();
+        if (!setup.enabled) g->SetEnabled(false);
+        return g;
+    });
 }
 
 // Times in this test are seconds after the first hit. The second hit comes at 2.0, after the brake
@@ -155,13 +184,7 @@
 // Follows a full cycle: closed for 5 s, opening for 1 s, open until 11 s, closing until 12 s. The
 // next opening therefore ends at 18 s, and the checks sit just before or after these moments.
 TEST_F(HazardTest, LeftAloneAGateStaysClosedFiveSecondsThenOpensInOne) {
-    auto* gate = Built([] {
-        GameObject* go = GameObject::Create("Gate");
-        auto* g = go->AddComponent<ParkingGate>();
-        // The gate turns this child and not its own object, so the angle is read from anim.
-        g->anim = GameObject::Create("Arm", go->transform())->transform();
-        return g;
-    });
+    auto* gate = MakeGate({});
     Frames(1);  // Start: Open() asked for
     Seconds(4.9);
     EXPECT_NEAR(ZAngle(gate->anim), 0.f, 1e-3f);
@@ -188,17 +211,17 @@
 // The flags follow the height of the spikes, so "closed" here means lowered to -1.3 and "opened"
 // means back up at 0. The timing is the gate's: down by 6 s and up by 12 s.
 TEST_F(HazardTest, ASpikeStripStartsByGoingDown) {
-    auto* strip = Built([] {
-        GameObject* go = GameObject::Create("Spikes");
-        auto* g = go->AddComponent<ParkingGate>();
-        // This flag makes the component slide anim along its local y instead of turning it about
-        // z.
-        g->spikeHurdles = true;
-        g->anim = GameObject::Create("Spikes", go->transform())->transform();
-        return g;
-    });
-    Frames(1);
-    Seconds(6.1);
+    auto* strip = MakeGate({.spikes = true});
+    Frames(1);
+    Seconds(4.9);
+    EXPECT_NEAR(strip->anim->localPosition().y, 0.f, 1e-4f) << "still up before the 5 s are over";
+    Seconds(0.6);  // 5.5 s: moving
+    // Loose bounds, as for the gate's arm: under way, whatever the easing.
+    EXPECT_LT(strip->anim->localPosition().y, -0.1f);
+    EXPECT_GT(strip->anim->localPosition().y, -1.3f);
+    EXPECT_FALSE(strip->opened);
+    EXPECT_FALSE(strip->closed);
+    Seconds(0.6);  // 6.1 s: down
     EXPECT_NEAR(strip->anim->localPosition().y, -1.3f, 1e-4f);
     EXPECT_TRUE(strip->closed);
     Seconds(6.0);
@@ -207,13 +230,8 @@
 }
 
 TEST_F(HazardTest, OpenByForceOpensAtOnceAndNothingCloses) {
-    auto* gate = Built([] {
-        GameObject* go = GameObject::Create("Gate");
-        auto* g = go->AddComponent<ParkingGate>();
-        g->anim = GameObject::Create("Arm", go->transform())->transform();
-        g->SetEnabled(false);  // as the tutorial gate stands in the scene: no cycle
-        return g;
-    });
+    // Disabled, as the tutorial gate stands in the scene: no cycle.
+    auto* gate = MakeGate({.enabled = false});
     Frames(1);
     // The call works on a disabled component and skips the 5 s wait, so the arm is down to the 1 s
     // of movement.
@@ -225,23 +243,14 @@
     // ten more seconds would reveal it.
     Seconds(10.0);
     EXPECT_NEAR(ZAngle(gate->anim), -90.f, 1e-2f);
+    EXPECT_TRUE(gate->opened) << "and it goes on saying so";
 }
 
 // The player's arrival and departure each start a new 5 s wait followed by a 1 s move, and in
 // between the gate is held open.
 TEST_F(HazardTest, APlayerWaitingAtAClosedGateGetsItOpenFiveSecondsLaterAndHoldsIt) {
-    auto* gate = Built([] {
-        GameObject* go = GameObject::Create("Gate");
-        go->transform()->SetPosition({0, 0, 10});
-        // The zone reaches 3 units each way from z = 10, so it covers z 7 to 13. A car at z = -20
-        // is outside it and one at z = 10 is inside.
-        auto* zone = go->AddComponent<BoxCollider>();
-        zone->isTrigger = true;
-        zone->size = {6, 3, 6};
-        auto* g = go->AddComponent<ParkingGate>();
-        g->anim = GameObject::Create("Arm", go->transform())->transform();
-        return g;
-    });
+    // The zone covers z 7 to 13: a car at z = -20 is outside it and one at z = 10 is inside.
+    auto* gate = MakeGate({.at = {0, 0, 10}, .zone = true});
     TestCar car = Car("Car0", {0, 0, -20});
     // A kinematic body is not moved by gravity or contacts, so the car stays exactly where the
     // test puts it.
@@ -280,17 +289,7 @@
 // The hold applies to whichever state lets a car pass: for spikes that is the lowered one, which
 // the strip reports as closed.
 TEST_F(HazardTest, APlayerOnALoweredSpikeStripKeepsItDown) {
-    auto* strip = Built([] {
-        GameObject* go = GameObject::Create("Spikes");
-        go->transform()->SetPosition({0, 0, 10});
-        auto* zone = go->AddComponent<BoxCollider>();
-        zone->isTrigger = true;
-        zone->size = {6, 3, 6};
-        auto* g = go->AddComponent<ParkingGate>();
-        g->spikeHurdles = true;
-        g->anim = GameObject::Create("Teeth", go->transform())->transform();
-        return g;
-    });
+    auto* strip = MakeGate({.at = {0, 0, 10}, .spikes = true, .zone = true});
     TestCar car = Car("Car0", {0, 0, -20});
     car.body->isKinematic = true;
     Frames(1);
@@ -301,12 +300,73 @@
     // and rise.
     Seconds(10.0);
     EXPECT_NEAR(strip->anim->localPosition().y, -1.3f, 1e-4f) << "stays down under the player";
+    EXPECT_TRUE(strip->closed);
+    EXPECT_FALSE(strip->opened);
     car.root->transform()->SetPosition({0, 0, -20});
     Seconds(4.9);
     EXPECT_NEAR(strip->anim->localPosition().y, -1.3f, 1e-4f);
     Seconds(1.3);
     EXPECT_NEAR(strip->anim->localPosition().y, 0.f, 1e-4f) << "up 5 s after the player left, in 1 s";
     EXPECT_TRUE(strip->opened);
+}
+
+// The gate is met in its passable state here, as the strip is above: the arrival has to call off
+// the closing that the cycle had coming.
+TEST_F(HazardTest, APlayerDrivingUpToAnOpenGateKeepsItOpen) {
+    auto* gate = MakeGate({.at = {0, 0, 10}, .zone = true});
+    TestCar car = Car("Car0", {0, 0, -20});
+    car.body->isKinematic = true;
+    Frames(1);
+    for (int i = 0; i < 60 * 7 && !gate->opened; ++i) Frames(1);
+    ASSERT_TRUE(gate->opened) << "open after 6 s";
+    car.root->transform()->SetPosition({0, 0, 10});
+    Seconds(4.9);
+    EXPECT_NEAR(ZAngle(gate->anim), -90.f, 0.1f);
+    // Left alone, the gate would be closed 6 s after opening, so 10 s covers a whole wait and
+    // move.
+    Seconds(5.1);
+    EXPECT_NEAR(ZAngle(gate->anim), -90.f, 0.1f) << "held open while the player stays";
+    EXPECT_TRUE(gate->opened);
+    EXPECT_FALSE(gate->closed);
+    car.root->transform()->SetPosition({0, 0, -20});  // leaves
+    Seconds(4.8);
+    EXPECT_NEAR(ZAngle(gate->anim), -90.f, 0.1f);
+    Seconds(1.4);  // 6.2 s after the departure
+    EXPECT_NEAR(ZAngle(gate->anim), 0.f, 1e-2f) << "closed 5 s after the player left, in 1 s";
+    EXPECT_TRUE(gate->closed);
+}
+
+// A zone and a car in the world are not enough to disturb the cycle: the car has to be in the
+// zone. The samples sit 0.1 s before or after the start or end of a move.
+TEST_F(HazardTest, APlayerOutsideTheZonesLeavesGateAndStripToTheirCycle) {
+    // The zones cover z 7 to 13 and z 27 to 33, both far from the car.
+    auto* gate = MakeGate({.at = {0, 0, 10}, .zone = true});
+    auto* strip = MakeGate({.at = {0, 0, 30}, .spikes = true, .zone = true});
+    TestCar car = Car("Car0", {0, 0, -20});
+    car.body->isKinematic = true;
+    Frames(1);
+    struct Sample {
+        double at;
+        float angle;   // of the gate's arm
+        float height;  // of the strip's spikes
+    };
+    double now = 0;
+    for (const Sample s : {Sample{4.9, 0.f, 0.f}, Sample{6.1, -90.f, -1.3f}, Sample{10.9, -90.f, -1.3f},
+                           Sample{12.1, 0.f, 0.f}, Sample{16.9, 0.f, 0.f}, Sample{18.1, -90.f, -1.3f}}) {
+        Seconds(s.at - now);
+        now = s.at;
+        EXPECT_NEAR(ZAngle(gate->anim), s.angle, 1e-2f) << s.at;
+        EXPECT_NEAR(strip->anim->localPosition().y, s.height, 1e-3f) << s.at;
+        // The flags are compared once the first move is over.
+        if (s.at > 6.0) {
+            // A passable gate is opened, while passable spikes are lowered and so closed.
+            const bool passable = s.height < 0.f;
+            EXPECT_EQ(gate->opened, passable) << s.at;
+            EXPECT_EQ(gate->closed, !passable) << s.at;
+            EXPECT_EQ(strip->closed, passable) << s.at;
+            EXPECT_EQ(strip->opened, !passable) << s.at;
+        }
+    }
 }
 
 // Runs allowed and ignored combinations of kind, type and axis. Here a UI object ignores movement
